On Windows, when the base folder for our settings is only a drive, such as QUELLON_HOME=D: or a HOMEDRIVE of C: with HOMEPATH empty, ConfigDir returns a path like D:.quellon. Windows resolves that against the drive's current directory, so the settings location depends on where the program is started. A base that is only a drive letter and a colon should mean the root of that drive, giving D:\.quellon. Settings previously written to the drive-relative place will no longer be picked up. WindowsHomeDir must keep its results, and other systems must see no difference.

ConfigDir takes QUELLON_HOME when it is non-empty and the user's home directory otherwise, and joins ".quellon" to whichever it gets. Neither branch looks at the form of the base. On Windows that matters for one form in particular: a drive letter and a colon with nothing after them. Such a path names the current directory of that drive, not its root.

Both branches can receive that form. A user can set QUELLON_HOME to D: and mean the drive itself. The home directory can also come out that way, because WindowsHomeDir concatenates HOMEDRIVE and HOMEPATH and only turns to USERPROFILE when the concatenation is empty. With HOMEDRIVE set to C: and HOMEPATH missing, the result is C:, which is not empty, so USERPROFILE is never consulted.

The join then does what the filesystem library defines. Appending a relative name to a path that is only a drive adds no separator, because that would change a drive-relative path into an absolute one. So QUELLON_HOME=D: gives D:.quellon today, and the missing HOMEPATH gives C:.quellon. Started from two different directories on the same drive, the program looks for its settings in two different places. The host file, the compatibility file and the plug-in directories are all documented as lying under the config directory, so they move with it.

One way out is to make WindowsHomeDir fall back to USERPROFILE whenever HOMEPATH is empty. Its documented rule, however, is that USERPROFILE applies when both variables are empty, and tests compare its results directly. It would also do nothing for QUELLON_HOME. I leave its code alone and only record in a comment that the result can be a bare drive.

Another way is to change JoinPath. That function is a general join, and its test compares it with the library's own normalised join, so giving it a special meaning for drives would make the two disagree. The knowledge that the first part is meant as a fixed base directory belongs to ConfigDir. I therefore pick the base there, pass it through a small helper, rootedBase, and only then join ".quellon". With a single base variable, both sources get the same treatment, and QUELLON_HOME keeps its precedence over the home directory.

The helper adds a backslash only when isBareDrive accepts the text: exactly two characters, an ASCII letter followed by a colon. Under the new lines D: becomes D:\ and the config directory is D:\.quellon, while C: from HOMEDRIVE alone gives C:\.quellon. A base such as C:\Users\ann is longer than two characters, so it passes through as it is. The same holds for D:settings: it is drive-relative too, but it spells out a relative directory, much as a plain relative QUELLON_HOME does, and I do not want to reinterpret that. An empty base also stays empty.

On other systems D: is an ordinary directory name, so the rule must not apply there. The helper checks the library's preferred separator with if constexpr, so outside Windows it returns the base untouched, and QUELLON_HOME=D: still yields D:/.quellon. Testing the characters of the string, rather than building a filesystem path to ask for its root name, also keeps this cheap for something that probably runs at every start. Moving the base into the helper calls for the utility header.

The visible consequence is on Windows: someone whose settings already sit in the drive-relative place will have to move them to the drive root, which is unavoidable if the location is to be fixed. A test on Windows should pin ConfigDir for QUELLON_HOME=D: and for HOMEDRIVE=C: without HOMEPATH, and check that D:settings gives the same result as before. On any other system a test can pin that D: gives D:/.quellon. The cases for WindowsHomeDir need no new expectations, since its return value does not change.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "frame/platform/file_name.h"
 
 namespace mc::frame {
 
+// With HOMEDRIVE set and HOMEPATH empty the result is a bare drive such as
+// "C:"; ConfigDir takes that as the root of the drive.
 std::string WindowsHomeDir(const Environment& env) {
   std::string home = env.GetOr("HOMEDRIVE") + env.GetOr("HOMEPATH");
   if (home.empty()) home = env.GetOr("USERPROFILE");
@@ -17,6 +20,26 @@
 std::string PosixHomeDir(const Environment& env) { return env.GetOr("HOME"); }
 
 namespace {
+
+// A drive letter and its colon with nothing after them, such as "C:". To
+// Windows this is the current directory of the drive, not its root.
+bool isBareDrive(std::string_view path) {
+  if (path.size() != 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The directory that the config directory is placed in. Joining a name to a
+// bare drive gives a drive-relative path ("C:.quellon"), which moves with the
+// directory the program is started from; a base that is only a drive
+// therefore stands for the root of that drive. Elsewhere than on Windows
+// "C:" is a name like any other and stays as it is.
+std::string rootedBase(std::string base) {
+  if constexpr (std::filesystem::path::preferred_separator == '\\') {
+    if (isBareDrive(base)) base += '\\';
+  }
+  return base;
+}
 
 // A path that normalising leaves as it is, judged conservatively: "/" or
 // names joined by single slashes, none of them "." or "..".
@@ -52,9 +75,10 @@
 }
 
 std::string ConfigDir(const Environment& env) {
-  const std::string quellon_home = env.GetOr("QUELLON_HOME");
-  if (!quellon_home.empty()) return JoinPath(quellon_home, ".quellon");
-  return JoinPath(UserHomeDir(env), ".quellon");
+  // Either source can be a bare drive on Windows, so both are rooted.
+  std::string base = env.GetOr("QUELLON_HOME");
+  if (base.empty()) base = UserHomeDir(env);
+  return JoinPath(rootedBase(std::move(base)), ".quellon");
 }
 
 std::string ConfigFilePath(const Environment& env) {
